The rounding-residue tests for D' at a single-allele locus, D' at the boundary and phi-square near equilibrium only go through the full analysis. The data sets of a permutation test run the shorter analysis, which computes test statistics without variances. If residue leaked through there, these tests would not notice, although it would distort every permutation p-value built on it.

Please cover those three situations in the shorter analysis as well. For the single-allele locus and the near-equilibrium table, also cover counted haplotypes in both scopes. All existing checks should stay as they are.

The two `analysis_of` helpers decide what these tests exercise. The genotype one calls `analyse_genotypes(input.view(), workspace)` and leaves the scope at its default, which is `AnalysisScope::FULL`. The haplotype one goes through `analyse_haplotypes`, which takes no scope at all. So a test that uses these helpers sees only the full analysis.

The program has a second route. `AnalysisScope::TEST_STATISTICS` is meant for the data sets of a permutation test, and for the allele pairs there is a separate function, `pairwise_dprime`, documented as using the same formulas as `pairwise_statistics` without the variances and chi-squares. Two functions that implement the same formulas can drift apart, and a rounding guard is exactly the kind of detail that gets fixed in one and forgotten in the other.

The consequence would be worse than a wrong digit in a report. In a permutation test the observed statistic is compared with many permuted ones, so a spurious D' in the shorter analysis shifts a p-value without any visible sign. That makes the shorter route worth pinning down in the same place where the residue cases already live.

The single-allele case shows how large the error can get. With frequencies 0.2, 0.7 and 0.1 the column sum is 0.9999999999999999, so a plain `1 - q` gives about 1.1e-16 instead of 0. For the first allele D is then about 2.8e-17 and the bound p(1-q) about 2.2e-17, so their ratio is about 1.25. A locus with no disequilibrium to measure would report a D' above 1. The expected values are a Dmax of 0 and a D' of 0.

Today that input reaches only the full analysis, through `analysis_of(c.input)`. I want the same list of inputs to feed `pairwise_dprime` too, so I move the list out of the test body into `single_allele_cases()`. Copying the list would be shorter to write, but then a case added later could easily reach one test and miss the other. The cases themselves and the checks of the existing test do not change.

For these inputs I call the steps directly: `margins_of` for the allele frequencies, then `pairwise_dprime` on the given frequencies. The reason is that `analyse_haplotypes` offers no scope, and some of the inputs, such as three times 0.333333, do not sum to 1 and so cannot be expressed as counts over their own total. Going through the steps keeps those awkward margins exactly as they are. Alleles with frequency 0 are skipped, because the zero bound is a statement about alleles that are present.

Calling the steps directly does not show that the scope is wired to them, so I also want a test through a public entry point. Counted haplotypes are the natural choice, because `analyse_haplotype_counts` does take a scope. A third overload of `analysis_of` takes a `HaplotypeCounts` and a scope, and the genotype overload gets a scope parameter with `FULL` as its default, so existing calls mean what they meant before.

The counts 20, 70 and 10 give the same proportions as the first case, 0.2, 0.7 and 0.1. I lay them out as 3 x 1 and as 1 x 3, so that the lone allele sits at either locus, and run both scopes. Each cell must have Dmax and D' equal to 0 and the global D' must be 0. The asymmetric LD is documented as undefined when either locus has fewer than two alleles, up to rounding, and both scopes compute it, so I expect NaN in both directions there.

Phi-square needs the opposite guarantee: a small value that is real must not be mistaken for residue. The comment on the 3 x 2 table gives F = 1.7673e-12 in exact arithmetic. The six-decimal frequencies become whole numbers when multiplied by a million, and they sum to exactly 1000000, so the table can be stated as counted haplotypes without inventing new data.

With those counts, the first haplotype has D = 0.052786 - 0.115684 x 0.456293, about 2.0e-7, which is far above the rounding of a double of that size. Phi-square does not depend on N, so it must again be 1.7673e-12. N is a million here, so the chi-square is 1.7673e-6. There are two alleles at the smaller locus, so Phi and Cramer's V are both the square root of F, about 1.3294e-6. The tolerances are set to the digits of these constants, and a value cleared to 0 would fail every one of the four checks.

I do not check the standard deviations in that test. The shorter scope leaves them at their default of 0, and with a different N the full scope gives other values than those for n = 4634. A check there would say something about the scope's defaults and nothing about rounding.

The third situation is the boundary where |D'| is 1. For the table 0 1 1 / 7 0 0 / 0 0 0 the eighteen haplotypes are 8, 3, 7 and 0. The first pair has D = 8/18 - (11/18)(15/18) = -21/324, and its bound (7/18)(3/18) is 21/324, so D' is -1. The existing test accepts a deviation of 1e-14 from 1 in the full analysis. I repeat the same expectation for the shorter scope inside the same loop, including the exact 0 for haplotype (2,2) and the global D' of 1.

In that block I leave the variance out deliberately. `TEST_STATISTICS` does not compute it, so comparing `dprime_var` with 0 would pass by default and suggest coverage that is not there. For the same reason I do not simply wrap the whole existing body in a loop over scopes.

The rest is small. `SCOPES` lists the two scopes once for the tests that loop over both, and a trace line says which scope failed. The opening comment of the file should mention the shorter analysis, since it explains what these tests are for. The new expectations rest on the documented formulas and on arithmetic I can do by hand. Whether the shorter analysis in fact shares the same guards is what the tests have to confirm when they run.

@@ -1,7 +1,9 @@
 // Values that floating-point rounding alone would make plainly wrong: a locus
 // with one allele present, whose frequency is 1 only up to the rounding of the
 // sum that formed it; a phi-square near equilibrium that is small but real; and
-// statistics that cannot be negative, pushed below 0 by rounding.
+// statistics that cannot be negative, pushed below 0 by rounding. The data sets
+// of a permutation test run a shorter analysis (AnalysisScope::TEST_STATISTICS),
+// whose D' and phi-square have to withstand the same rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +26,20 @@
   return analyse_haplotypes(input.view(), workspace);
 }
 
-PairAnalysis analysis_of(const GenotypeInput& input) {
+PairAnalysis analysis_of(const GenotypeInput& input, AnalysisScope scope = AnalysisScope::FULL) {
   Workspace workspace;
-  return analyse_genotypes(input.view(), workspace);
+  return analyse_genotypes(input.view(), workspace, scope);
+}
+
+PairAnalysis analysis_of(const HaplotypeCounts& counts, AnalysisScope scope) {
+  Workspace workspace;
+  return analyse_haplotype_counts(counts, workspace, scope);
+}
+
+constexpr AnalysisScope SCOPES[] = {AnalysisScope::FULL, AnalysisScope::TEST_STATISTICS};
+
+const char* name_of(AnalysisScope scope) {
+  return scope == AnalysisScope::FULL ? "full analysis" : "test statistics only";
 }
 
 TEST(OtherAlleles, IsZeroForTheOnlyAllelePresent) {
@@ -64,12 +77,13 @@
 // rounding of the column sum. With a single allele at a locus there is no
 // disequilibrium to measure: every Dmax is 0, so D' = 0 with variance 0, and the
 // cell chi-squares, N D^2 / (p(1-p)q(1-q)), divide by 0 and are undefined.
-TEST(SingleAlleleLocus, GetsDprimeZeroWhateverTheRoundingOfItsFrequency) {
-  struct Case {
-    std::string what;
-    HaplotypeInput input;
-  };
-  const Case cases[] = {
+struct SingleAlleleCase {
+  std::string what;
+  HaplotypeInput input;
+};
+
+std::vector<SingleAlleleCase> single_allele_cases() {
+  return {
       {"0.2 0.7 0.1", {3, 1, {0.2, 0.7, 0.1}, 100}},
       {"0.7 0.2 0.1", {3, 1, {0.7, 0.2, 0.1}, 100}},
       {"0.1 0.2 0.7", {3, 1, {0.1, 0.2, 0.7}, 100}},
@@ -78,7 +92,10 @@
       {"with an absent allele", {3, 2, {0.2, 0, 0.7, 0, 0.1, 0}, 100}},
       {"exactly 1", {2, 1, {0.25, 0.75}, 100}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SingleAlleleLocus, GetsDprimeZeroWhateverTheRoundingOfItsFrequency) {
+  for (const SingleAlleleCase& c : single_allele_cases()) {
     SCOPED_TRACE(c.what);
     const PairAnalysis a = analysis_of(c.input);
     EXPECT_EQ(a.global.global_dprime, 0);
@@ -96,6 +113,49 @@
   }
 }
 
+// The shorter analysis takes D' from pairwise_dprime, which leaves out the
+// variances and chi-squares: the same loci get the same zeros from it.
+TEST(SingleAlleleLocus, GetsDprimeZeroWithoutTheVariancesToo) {
+  for (const SingleAlleleCase& c : single_allele_cases()) {
+    SCOPED_TRACE(c.what);
+    const AlleleFrequencies alleles = margins_of(c.input.view());
+    double global_dprime = 0;
+    const std::vector<AllelePairStats> pairs =
+        pairwise_dprime(alleles, c.input.freq, global_dprime);
+    EXPECT_EQ(global_dprime, 0);
+    ASSERT_EQ(pairs.size(), c.input.freq.size());
+    for (std::int32_t i = 0; i < c.input.alleles1; ++i) {
+      for (std::int32_t j = 0; j < c.input.alleles2; ++j) {
+        if (alleles.freq1[at(i)] == 0 || alleles.freq2[at(j)] == 0) continue;
+        const AllelePairStats& cell = pairs[at(i) * at(c.input.alleles2) + at(j)];
+        EXPECT_EQ(cell.dmax, 0) << i << "," << j;
+        EXPECT_EQ(cell.dprime, 0) << i << "," << j;
+      }
+    }
+  }
+}
+
+// Counted haplotypes in the proportions 0.2 0.7 0.1, the lone allele at locus 2
+// and then at locus 1. The asymmetric LDs have no value at such a pair.
+TEST(SingleAlleleLocus, GetsDprimeZeroFromCountedHaplotypesInEitherScope) {
+  const std::vector<double> counts = {20, 70, 10};
+  const HaplotypeCounts tables[] = {{3, 1, counts}, {1, 3, counts}};
+  for (const HaplotypeCounts& table : tables) {
+    SCOPED_TRACE(table.alleles2 == 1 ? "one allele at locus 2" : "one allele at locus 1");
+    for (const AnalysisScope scope : SCOPES) {
+      SCOPED_TRACE(name_of(scope));
+      const PairAnalysis a = analysis_of(table, scope);
+      EXPECT_EQ(a.global.global_dprime, 0);
+      EXPECT_TRUE(std::isnan(a.asymmetric_ld.locus1_given2.ald));
+      EXPECT_TRUE(std::isnan(a.asymmetric_ld.locus2_given1.ald));
+      for (const AllelePairStats& cell : a.pairs) {
+        EXPECT_EQ(cell.dmax, 0);
+        EXPECT_EQ(cell.dprime, 0);
+      }
+    }
+  }
+}
+
 // The 3 x 2 frequencies 0.052786 0.062898 0.146239 0.174255 0.257268 0.306554
 // with n = 4634 lie near equilibrium but not at it: their phi-square, in exact
 // rational arithmetic (Python's fractions), is F = 1.7673e-12, the variance
@@ -114,6 +174,21 @@
       << at.association.cramers_v_sd;
 }
 
+// The same 3 x 2 frequencies as a million counted haplotypes. Phi-square does
+// not depend on N, so it is F = 1.7673e-12 again, the chi-square N F, and Phi
+// and Cramer's V are both sqrt(F) = 1.3294e-6 (M = 1).
+TEST(PhiSquare, RealValuesOfCountedHaplotypesAreKeptInEitherScope) {
+  const std::vector<double> counts = {52786, 62898, 146239, 174255, 257268, 306554};
+  for (const AnalysisScope scope : SCOPES) {
+    SCOPED_TRACE(name_of(scope));
+    const PairAnalysis a = analysis_of(HaplotypeCounts{3, 2, counts}, scope);
+    EXPECT_NEAR(a.table_test.phi_square, 1.7673e-12, 1e-16);
+    EXPECT_NEAR(a.table_test.haplotype_chisq, 1.7673e-6, 1e-10);
+    EXPECT_NEAR(a.association.phi_coefficient, 1.3294e-6, 1e-10);
+    EXPECT_NEAR(a.association.cramers_v, 1.3294e-6, 1e-10);
+  }
+}
+
 // Tables whose every count equals its expectation under independence (equal
 // counts in every cell): the likelihood-ratio chi-square is 0 exactly, while
 // the logarithms of ratios such as 5/15/15*45 come out a few ulps below 0.
@@ -155,6 +230,15 @@
     // Residue above 0 stays (and prints as 0); below 0 it would print SD nan.
     EXPECT_GE(a.global.global_dprime_var, 0);
     EXPECT_LT(a.global.global_dprime_var, 1e-15);
+
+    // The shorter analysis has no variances, but its D' is at the same boundary.
+    const PairAnalysis shorter =
+        analysis_of(GenotypeInput::full(2, 2, c.counts), AnalysisScope::TEST_STATISTICS);
+    EXPECT_EQ(shorter.haplotype(1, 1), 0);
+    for (const AllelePairStats& cell : shorter.pairs) {
+      EXPECT_NEAR(std::fabs(cell.dprime), 1, 1e-14);
+    }
+    EXPECT_NEAR(shorter.global.global_dprime, 1, 1e-14);
   }
 }
 
